The tests for the line-state lights check what the modem bits and the event counters light, but they say nothing about the set of lights itself. Switching a light off, joining two sets and asking whether any light is lit are untested here, so a mistake there could leave a light stuck or dark. Please cover these three behaviours, and have the opening comment mention them.

The opening comment describes the subject as which light the modem bits and the event counters light. `LineLights` offers more than that: `set` with `false` switches a light off, `operator|` joins two sets, and `any` tells whether something is lit. A channel that shows line states and short events together probably needs all three, so I want them pinned down directly.

I put the new tests ahead of the modem-bit tests, because the set is what those results are made of. They build their sets with `lit` and do not go through `modemLineLights` or `lineEventLights`. If a join fails, the fault is then in the set and not in how the port is read. I use plain `TEST` functions and not another parameterized table, since the three behaviours have different steps and a shared row type would fit none of them well. Comparing through `describe` keeps light names in the failure message.

For switching off, I start from Ring, Error and Break, whose bits are 4, 8 and 128, so the stored value is 140. Clearing Error gives 132, which reads "Ring Break". Clearing it a second time has to give 132 again. An implementation that toggled the bit would pass the first check and light Error again on the second, which is why the call is repeated.

For the join, the two sets should share a light. Ring with Dsr is 20 and Ring with Error is 12; their union is 28, which reads "Ring Error Dsr". An exclusive or would give 24 and lose Ring, while an addition would give 32 and show only Dcd. Two sets with no light in common would let both mistakes through. I also check the reverse order, and a join with an empty set, which must leave "Ring Dsr" as it is.

For `any`, one example light is not enough, because a mask that is too narrow would go wrong only at the end of the row. Break is the last of the eight lights and uses the top bit of a `quint8`. The test therefore walks over `kLineLightCount`, lights one light at a time, expects true, then switches it off and expects false. The index goes into the failure message, since a bare boolean would not tell which light failed. A fresh set is checked once before the loop. All of these expectations follow from the inline definitions in the header, so they should hold with the program as it stands. The opening comment has to grow as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Which line-state light the port's modem bits and event counters light.
+// Which line-state light the port's modem bits and event counters light, and how a set of lights
+// is switched, joined and asked whether any is lit.
 #include "comm/line_lights.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
 class ModemLineLightsTest : public ::testing::TestWithParam<ModemCase> {};
 
 } // namespace
+
+// Switching a light off leaves the others as they were. The second call finds the light dark
+// already and must not turn it on again.
+TEST(LineLightsTest, SwitchingOffLeavesTheOthers)
+{
+    LineLights lights = lit({LineLight::Ring, LineLight::Error, LineLight::Break});
+    lights.set(LineLight::Error, false);
+    EXPECT_EQ(describe(lights), "Ring Break");
+    lights.set(LineLight::Error, false);
+    EXPECT_EQ(describe(lights), "Ring Break");
+}
+
+// Ring is in both sets, so a join that cancelled or added up shared lights would fail.
+TEST(LineLightsTest, UnionHoldsTheLightsOfBoth)
+{
+    const LineLights lines = lit({LineLight::Ring, LineLight::Dsr});
+    const LineLights events = lit({LineLight::Ring, LineLight::Error});
+    EXPECT_EQ(describe(lines | events), "Ring Error Dsr");
+    EXPECT_EQ(describe(events | lines), "Ring Error Dsr");
+    EXPECT_EQ(describe(lines | LineLights()), "Ring Dsr");
+}
+
+// Each light alone is enough, up to the last one in the row.
+TEST(LineLightsTest, AnyHoldsWhileALightIsLit)
+{
+    LineLights lights;
+    EXPECT_FALSE(lights.any());
+    for (int i = 0; i < kLineLightCount; ++i) {
+        lights.set(LineLight(i), true);
+        EXPECT_TRUE(lights.any()) << "light " << i;
+        lights.set(LineLight(i), false);
+        EXPECT_FALSE(lights.any()) << "light " << i;
+    }
+}
 
 // Each row is one state of the port's modem bits, and the whole set of lights is compared, so a
 // light too many fails as much as a missing one.
